After a scene load, a prop lying in a container is judged apart from that container. When a doll carries a bag into another scene, the bag stays with the doll but its contents are hidden. If the bag is then put down on its new level, the contents still follow their own old level. Make the contents of a container that is itself a prop go where the container goes. They should travel with it while a doll carries it, and otherwise be shown or hidden by its level. A trolley still leaves its doll at every load, and its contents should follow the trolley's level.

SAMURAIkitty decides what one prop does after a scene load. A prop with isChildedToDoll set is left alone, and a prop with onPlate set gets that flag when CarriedOnADollsPlate finds a doll at the top of its hierarchy. Everything else goes to VerdictFor with the active scene's build index and the prop's own propIsOnLevel. There is no corresponding question for inContainer, so a prop in a bag is treated exactly like one lying on the floor.

Take a bag in a doll's paw and a prop inside it whose propIsOnLevel is 1. The doll goes to scene 2. The bag has isChildedToDoll set and returns early. The prop inside is not on a plate, so it reaches VerdictFor(2, 1). The build index is neither the bonus level nor outside 1 to 3, the level does not equal 2, and 1 lies between 1 and kLastLevelWithProps, so the verdict is Hide. The doll arrives with a bag whose contents have vanished.

It gets worse once the bag is put down there. Releasing a prop probably moves its own propIsOnLevel to the current scene, so assume the bag now carries 2 while the prop inside still carries 1. At the next load of scene 2, the bag gets Show and the prop gets Hide. In scene 1 it is the other way round: the prop gets Show inside a bag that gets Hide. The contents stay out of step with the bag on both levels.

Both symptoms have one cause, which is that the decision is made from the prop's own data when something else determines where the prop is. So I look for the prop that should decide. DecidingPropOf starts at the prop and, while inContainer is true, climbs to the nearest Prop_Controller above it. It returns the outermost container reached this way, or the prop itself when it is not in a container. SAMURAIkitty then asks about that deciding prop.

Climbing in a loop covers nesting. If a small box lies in a bag and a prop lies in the box, the bag decides for all three. Stopping at the box would give the box's level, which may be as outdated as the prop's own. A container that is not a prop, such as a fixture of the scene, normally has no Prop_Controller on it or above it. The loop then ends and the prop keeps deciding for itself, as it does today. Each step moves to a strict ancestor, so the loop terminates.

The obvious shortcut would be to widen the plate condition to onPlate or inContainer and set isChildedToDoll on the contents as well. I decide against it because the mark persists. Once the doll puts the bag down, something would have to clear the flag on each prop inside, or those props would be left alone at every later load. Returning early without setting anything means the question is asked afresh each time. It also leaves the flag's meaning for props in a paw or on a plate as it is.

The test for riding with a doll already exists inside CarriedOnADollsPlate. It walks to the topmost ancestor and checks for PERSIST_DOLLS, Doll_Controller or the camera component named by kCamera. That walk has nothing to do with plates, so it moves into a free function, RidesWithADoll, which takes any object. CarriedOnADollsPlate keeps its signature and answers through it, so plates get the same result as before. Reading the hierarchy also covers a bag that stands on a plate the doll carries, without consulting the bag's own flag, which may not be set yet during this load.

Order matters because the object that keeps the props calls SAMURAIkitty on one controller after another, and nothing guarantees that a container comes before its contents. For the trolley this is a real trap. LetGoOfTrolley moves the trolley under the loose-prop parent, but a prop in its basket may be asked while the trolley is still under the doll. A plain ancestor check would then leave that prop alone, and the trolley might be hidden a moment later.

StaysWithADoll therefore answers false for any container that has a Shop_Trolley, before it looks at the hierarchy. The basket's contents go to VerdictFor with the trolley's propIsOnLevel whichever of the two is asked first. With a trolley of level 1 entering scene 3, both the trolley and its contents get Hide. In scene 1 both get Show. The comment above LetGoOfTrolley gains the basket, since the rule now covers it too.

VerdictFor keeps its table unchanged. I only rename its second parameter to level, because the value passed in is no longer always the prop's own. Running the earlier example again, the prop in the carried bag returns before VerdictFor is reached and stays as it was. With the bag put down on level 2, VerdictFor(2, 2) gives Show for the prop and VerdictFor(1, 2) gives Hide, matching the bag both times.

I do not write the container's level back into the contents. propIsOnLevel may well be saved, and the prop has not been released anywhere new. For a prop taken out of the bag, the value is probably updated by its own release, which is worth checking. A prop whose level already equals its loose container's level behaves as before in every scene. The header comment on SAMURAIkitty speaks of a paw and a plate, so it should mention containers too in a follow-up.

A test should pin down a bag in a paw carried from scene 1 to scene 2, with its contents still visible and isChildedToDoll still false on them. It should also cover a loose bag of level 2 holding a prop of level 1 in scenes 1, 2 and 4, where the bonus level hides both. The trolley case needs both orders, contents asked first and trolley asked first, with the same outcome. A prop in a box in a bag covers the nesting, and a prop with inContainer set but no prop above it should still go by its own level.

@@ -1,5 +1,6 @@
 // What a prop does after a scene load: shown with the scene it belongs to, hidden with the others,
-// or left alone while a doll holds it.
+// or left alone while a doll holds it. What lies in a container that is itself a prop goes where the
+// container goes.
 #include "game/props/Prop_Controller.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,12 +22,13 @@
 constexpr int kLastLevelWithProps = 6;  // a prop of level 1 .. 6 is hidden by the other main scenes
 
 // Scenes 1 to 3 show their own props and hide those of the other levels 1 to 6; the bonus level
-// hides every prop; the other locations' scenes leave props as they are.
-SceneVerdict VerdictFor(int buildIndex, int propIsOnLevel) {
+// hides every prop; the other locations' scenes leave props as they are. `level` is the level of the
+// prop that decides: the prop itself or the container it lies in.
+SceneVerdict VerdictFor(int buildIndex, int level) {
   if (buildIndex == kBonusLevel) return SceneVerdict::Hide;
   if (buildIndex < kGroundFloor || buildIndex > 3) return SceneVerdict::Leave;
-  if (propIsOnLevel == buildIndex) return SceneVerdict::Show;
-  if (propIsOnLevel >= 1 && propIsOnLevel <= kLastLevelWithProps) return SceneVerdict::Hide;
+  if (level == buildIndex) return SceneVerdict::Show;
+  if (level >= 1 && level <= kLastLevelWithProps) return SceneVerdict::Hide;
   return SceneVerdict::Leave;
 }
 
@@ -43,6 +45,36 @@
   box->SetEnabled(true);
 }
 
+// Whether the object's topmost ancestor is one that carries dolls across the load: the doll list,
+// the camera (the drawer) or a doll.
+bool RidesWithADoll(const dh::GameObject& object) {
+  const dh::GameObject* top = &object;
+  while (top->Parent()) top = top->Parent();
+  return top->GetComponent<PERSIST_DOLLS>() || top->GetComponent<Doll_Controller>() ||
+         HasOwnComponentNamed(*top, prophook::kCamera.typeName);
+}
+
+// The prop whose place decides for `prop`: the outermost container it lies in, or the prop itself
+// when it lies in none. A container that is no prop (a fixture) decides nothing.
+Prop_Controller& DecidingPropOf(Prop_Controller& prop) {
+  Prop_Controller* deciding = &prop;
+  while (deciding->inContainer) {
+    const dh::GameObject* above = deciding->gameObject().Parent();
+    Prop_Controller* container =
+        above ? above->GetComponentInParent<Prop_Controller>(true) : nullptr;
+    if (!container) break;
+    deciding = container;
+  }
+  return *deciding;
+}
+
+// Whether a container stays with a doll across the load. A trolley never does, and its contents may
+// be asked before it has left the doll, so its place in the hierarchy does not count.
+bool StaysWithADoll(const Prop_Controller& container) {
+  if (container.GetComponentInChildren<Shop_Trolley>()) return false;
+  return RidesWithADoll(container.gameObject());
+}
+
 }  // namespace
 
 void Prop_Controller::SAMURAIkitty() {
@@ -52,8 +84,12 @@
     isChildedToDoll = true;
   }
   if (isChildedToDoll) return;
+  Prop_Controller& deciding = DecidingPropOf(*this);
+  // Contents are not marked isChildedToDoll: their container is looked at anew at every load, so
+  // there is no mark to clear once the doll puts it down.
+  if (&deciding != this && StaysWithADoll(deciding)) return;
   const int buildIndex = world().Scenes().ActiveSceneIndex();
-  switch (VerdictFor(buildIndex, propIsOnLevel)) {
+  switch (VerdictFor(buildIndex, deciding.propIsOnLevel)) {
     case SceneVerdict::Show:
       ShowWithScene(buildIndex);
       break;
@@ -65,7 +101,8 @@
   }
 }
 
-// A trolley never stays with a doll across a scene load.
+// A trolley never stays with a doll across a scene load, and what lies in its basket goes by the
+// trolley's level.
 bool Prop_Controller::LetGoOfTrolley() {
   auto* trolley = GetComponentInChildren<Shop_Trolley>();
   if (!trolley) return false;
@@ -76,13 +113,9 @@
   return true;
 }
 
-// The plate's topmost ancestor is what carries it across the load: the doll list, the camera (the
-// drawer) or a doll.
+// A prop on a plate shares the plate's topmost ancestor, which is what carries both across the load.
 bool Prop_Controller::CarriedOnADollsPlate() const {
-  const dh::GameObject* top = &gameObject();
-  while (top->Parent()) top = top->Parent();
-  return top->GetComponent<PERSIST_DOLLS>() || top->GetComponent<Doll_Controller>() ||
-         HasOwnComponentNamed(*top, prophook::kCamera.typeName);
+  return RidesWithADoll(gameObject());
 }
 
 void Prop_Controller::ShowWithScene(int buildIndex) {
